The screen PNG benchmark trusts its command line and its files too far. A `ROUNDS` of 0 leaves an empty PNG and prints a meaningless time with exit status 0. A number such as `19x20` is taken as 19, an RGB file that is too long for `WIDTH` and `HEIGHT` is encoded as a wrong picture, and an output file that cannot be written goes unnoticed. Bad numbers should be refused with a message, the usage and status 2. Files that are unreadable, unwritable or of the wrong size should give a message and status 1. Valid runs must keep their output.

The benchmark exists to produce one line, `seconds=<best> bytes=<size>`, that somebody compares with another such line. The worst thing it can do is therefore to print a line that looks valid for a run that is not. The present `main` allows that in several ways, because it checks only the mode and the number of arguments and takes everything else on trust.

The clearest case is `ROUNDS`. The loop condition is `round < std::stoi(argv[5])`, so a value of 0 or less means that the body never runs. `best` is still 1e9 and `png` is still empty. The program then opens the PNG file, which truncates whatever was there, prints `seconds=1e+09 bytes=0` and returns 0. A script that checks the exit status sees a success.

The numbers themselves are the second problem. `std::stoi` stops at the first character that is not a digit, so `19x20` given as `WIDTH` becomes 19 without a word. Text with no leading number, such as `wide`, makes it throw, and nothing in `main` catches the exception, so the program ends through `std::terminate` instead of showing its usage. Zero and negative sizes pass straight through to `generate`, where a negative side probably turns into a huge allocation.

The third problem is the RGB file. `read_file` deliberately returns an empty string when the file cannot be opened, so a mistyped path only shows up later as a picture with too little data. `sutScreenSave` throws `ScreenPictureError` for that, which again nobody catches. A file that is too long is worse, because `sutScreenSave` is documented to ignore bytes beyond width x height x 3. The encoder then works on rows cut at the wrong places, and the timing describes a picture that nobody meant to measure.

Last, both output files are written through a temporary `std::ofstream` whose state is never looked at. A missing directory or a full disk leaves the file absent or short, and the program still returns 0.

I want two kinds of failure to be distinguishable. A command line that cannot be used already has a status, namely 2 together with the usage text, so a bad number belongs there. A file that is missing, of the wrong size or not writable is a different matter: the command line has the right form, and repeating the usage would only hide the message. That gets status 1. A small `UsageError` type separates the two, and `main` becomes a thin function that turns exceptions into a message and a status. The existing body moves into `dispatch` and keeps its two branches.

For the numbers I keep `std::stoi` and do not switch to `std::from_chars`. `std::stoi` accepts a leading plus sign or space, which works today, and there is no reason to take that away. What is missing is the comparison of its position result with the length of the text, which catches trailing characters. When `std::stoi` throws, the value in `parse_count` stays 0 and falls to the same range check, so one message covers every bad number.

The lower bound is 1 for all three numbers. PNG cannot hold a width or height of 0, and a benchmark without a round has no result. For the sides I also need an upper bound, since `generate` probably does its layout in `int` and doubles a side on the way. Half of the largest `int` keeps that doubling in range, and it is far beyond any picture that could be benchmarked. `ROUNDS` may go up to the largest `int`, because the loop counter can reach that value safely.

For the RGB file I require the exact size and not merely enough bytes. The comment in the `run` branch already says that `WIDTH` and `HEIGHT` must be those given to `generate`, so a file of another length breaks a rule that is already written down. The check belongs in the benchmark and not in the encoder, whose tolerance of extra bytes is part of its documented interface. One mistake stays undetectable: if width and height are swapped, the product is the same, and the raw file carries nothing that could reveal it. I say so in the comment, so that nobody takes the size check for more than it is.

Take `run desk.rgb 1920 1080 0 out.png`. Today it empties `out.png`, prints `seconds=1e+09 bytes=0` and returns 0. With the change it prints `ROUNDS must be a whole number from 1 to 2147483647, not "0"` and the usage on standard error, returns 2 and leaves `out.png` alone, because all the numbers are parsed before any file is touched.

Now take a `desk.rgb` generated at 1920 by 1080, which holds 6220800 bytes, and run it with 1280 and 720. Today the first 2764800 bytes are encoded and timed as if they were the picture. With the change the program reports that the file holds 6220800 bytes but that 1280 x 720 needs 2764800, and it returns 1 without timing anything.

Order matters in two further places. In the `generate` branch the stream is constructed before `generate` is evaluated, so a failure while painting leaves a truncated file behind. Passing the finished bytes to `write_file` avoids that. In the `run` branch the PNG is written before the result line is printed, and I keep that order. The consequence is that a failed write now suppresses the result line, which is what I want from a run that did not finish. `write_file` closes the stream before it tests it, since buffered bytes may fail only at the flush.

The timed region must not change, or old and new figures would no longer be comparable. The two clock readings still enclose only the `sutScreenSave` call, and the parsing and the size check both happen before the first round. The rounds are now parsed once instead of at each loop test, which was outside the clock anyway. For valid arguments the generated bytes, the PNG and the result line have the same content as before.

A test should pin down the exit status and standard error for a zero, a negative, an overlong and a partly numeric argument, and check that an existing output file survives each of them. It should also cover a missing RGB file, one that is a byte short, one that is a byte long, and an output path in a directory that does not exist. All four should give status 1 and no `seconds=` line. Finally, a 1 by 1 picture that is generated and then run once should succeed, since that is the smallest size the new bounds admit.

@@ -6,6 +6,11 @@
 //   screen_png_bench run RGB_FILE WIDTH HEIGHT ROUNDS PNG_FILE
 //                                                     encodes it ROUNDS times, writes the PNG and
 //                                                     prints "seconds=<best> bytes=<size>"
+//
+// WIDTH, HEIGHT and ROUNDS are whole numbers from 1 up, and the RGB_FILE of "run" must hold
+// exactly WIDTH x HEIGHT x 3 bytes. The exit status is 0 after success, 2 for a command line that
+// cannot be used (the usage then goes to standard error) and 1 for any later failure, such as a
+// file that cannot be read or written.
 
 #include "agent/screen_png.hpp"
 
@@ -13,9 +18,12 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +31,30 @@
 
 using qor::xmlrpc::Binary;
 using qor::xmlrpc::Struct;
+
+// An argument that cannot be used; main answers it with the usage text.
+struct UsageError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The layout of the picture doubles its sides in int arithmetic, so a side may be at most half of
+// the largest int.
+constexpr int MAX_SIDE = std::numeric_limits<int>::max() / 2;
+
+// Reads a whole number from 1 to max. The name is that of the argument in the usage text.
+int parse_count(const std::string& name, const std::string& text, int max) {
+  int value = 0;
+  std::size_t used = 0;
+  try {
+    value = std::stoi(text, &used);
+  } catch (const std::logic_error&) {
+    // Not a number, or one beyond int: value is still 0, which is refused below.
+  }
+  // stoi stops at the first character that is no digit: "19x20" gives 19 with two characters used.
+  if (used != text.size() || value < 1 || value > max)
+    throw UsageError(name + " must be a whole number from 1 to " + std::to_string(max) + ", not \"" + text + "\"");
+  return value;
+}
 
 // Channels are ints so that gradients and noise may run past 0..255; Canvas::set clamps them.
 struct Rgb {
@@ -188,42 +220,92 @@
   return c.bytes();
 }
 
-// A file that cannot be opened gives an empty string, not an error.
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The raw bytes of a picture of the given size. The encoder ignores surplus bytes, so a file that
+// is too long has to be refused here, or a wrong picture would be timed.
+std::string read_picture(const std::string& path, int width, int height) {
+  std::string rgb = read_file(path);
+  const std::size_t wanted = std::size_t(width) * height * 3;
+  if (rgb.size() != wanted)
+    throw std::runtime_error(path + " holds " + std::to_string(rgb.size()) + " bytes, but " + std::to_string(width) +
+                             " x " + std::to_string(height) + " needs " + std::to_string(wanted));
+  return rgb;
+}
+
+void write_file(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // The last bytes may leave the buffer only on closing, so the state is tested after that. A file
+  // that could not be opened fails the same test.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+void print_usage() {
+  std::cerr << "usage: screen_png_bench generate RGB_FILE WIDTH HEIGHT\n"
+               "       screen_png_bench run RGB_FILE WIDTH HEIGHT ROUNDS PNG_FILE\n";
+}
+
+// Carries out the command line and returns the exit status. Bad numbers and failing files come out
+// as exceptions.
+int dispatch(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "generate" && argc == 5) {
-    std::ofstream(argv[2], std::ios::binary) << generate(std::stoi(argv[3]), std::stoi(argv[4]));
+    const int width = parse_count("WIDTH", argv[3], MAX_SIDE);
+    const int height = parse_count("HEIGHT", argv[4], MAX_SIDE);
+    // The picture is complete before the file is opened, so a failure while painting leaves an
+    // existing file as it was.
+    write_file(argv[2], generate(width, height));
     return 0;
   }
   if (mode == "run" && argc == 7) {
+    // All numbers are checked before any file is touched.
+    const int width = parse_count("WIDTH", argv[3], MAX_SIDE);
+    const int height = parse_count("HEIGHT", argv[4], MAX_SIDE);
+    const int rounds = parse_count("ROUNDS", argv[5], std::numeric_limits<int>::max());
     // The raw file carries no dimensions, so WIDTH and HEIGHT must be those given to "generate".
+    // Only their product can be checked against the file: swapped values go unnoticed.
     // The file is read here, before any timing.
     const Struct screen{{"Output", "SUT bench screen captured."},
                         {"Result", Struct{{"sutName", "bench"},
-                                          {"data", Binary{read_file(argv[2])}},
-                                          {"width", std::stoi(argv[3])},
-                                          {"height", std::stoi(argv[4])}}}};
+                                          {"data", Binary{read_picture(argv[2], width, height)}},
+                                          {"width", width},
+                                          {"height", height}}}};
     double best = 1e9;
     std::string png;
     // Only the encoding is inside the clock, and the fastest round counts, since other load on the
     // machine can only slow a round down.
-    for (int round = 0; round < std::stoi(argv[5]); ++round) {
+    for (int round = 0; round < rounds; ++round) {
       const auto start = std::chrono::steady_clock::now();
       png = qor::agent::sutScreenSave(screen);
       best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
-    std::ofstream(argv[6], std::ios::binary) << png;
+    // Written first, so that a result line always stands for a finished run.
+    write_file(argv[6], png);
     std::cout << "seconds=" << best << " bytes=" << png.size() << "\n";
     return 0;
   }
-  std::cerr << "usage: screen_png_bench generate RGB_FILE WIDTH HEIGHT\n"
-               "       screen_png_bench run RGB_FILE WIDTH HEIGHT ROUNDS PNG_FILE\n";
+  print_usage();
   return 2;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    return dispatch(argc, argv);
+  } catch (const UsageError& error) {
+    std::cerr << "screen_png_bench: " << error.what() << "\n";
+    print_usage();
+    return 2;
+  } catch (const std::exception& error) {
+    // The command line has the right form here, so the usage text would not help.
+    std::cerr << "screen_png_bench: " << error.what() << "\n";
+    return 1;
+  }
+}
